The operator tests for selling time by lane leave three promises to the race director unchecked. Time added to a lane that is already running should extend it, while another lane runs out at its own moment. A lane should stop at 23:59 sold, with the message that says so. A lane disabled in Installation should not be sellable, even through Select All. A mistake in any of these costs a paying racer track time. Please cover them through the windows and menus, and stop spelling out the Installation visit in each test that needs one.

The fixture can already do most of what a selling test needs: it types the password, opens the Time window, ticks lanes and increases them. The sell helper does all of that in one go, from the login to the click on cmdIncrease. That suits a test that sells once to named lanes, but it leaves no way to stop in selling mode and look at the window, or to tick lanes by another button.

Three rules that TimeSelling states for itself matter most to a racer who has paid. cmdOk_Click lets a running lane keep its start, so added time extends it. kMostSoldTimeMessage says a lane can be sold at most 23:59 and that the time stops there. selectEnabled allows a lane's tick only in selling mode and only for a lane in use. I want each of them pinned from the operator's side, because a unit check on the class would not notice a window that fails to forward a click or redraw a label.

The extension case needs two lanes, so that the comparison is built into the test. Lanes 1 and 2 are sold 5 minutes together, and the test waits until lane 1 reads 0:04:00. Then only lane 1 gets 10 more. If the start is kept, lane 1 has 15 minutes counted from the first OK, so thirty seconds later it reads 0:13:30 and its sold time is 00:15. Lane 2 must read 0:03:30 at that same moment, with 00:05 sold.

Those numbers separate the likely mistakes. If the second OK restarted lane 1 with its full 15 minutes, it would read 0:14:30 after those thirty seconds, and 0:13:30 would not come within the 31'000 ms the test allows. If the 10 minutes replaced the 5, the sold label could not be 00:15. If the second OK touched every lane, lane 2 would be off its 0:03:30.

The same set-up gives the end of a lane almost for free. When lane 1 reads 0:09:30, five and a half minutes have passed since the first OK, so lane 2's 5 minutes are over while lane 1 still runs. I check lane 2 on both sides of its end, running at 0:03:30 and stopped later, so the second check cannot pass merely because the lane never started.

For the end itself I ask laneTimeRunning rather than a label. That function is the gate that decides whether a lap counts, so it is what the racer actually feels. What lblTimeRemaining_2 shows once a lane has ended is probably 0:00:00, but that still has to be checked, and I do not want the test to rest on a guess. The call can end a lane whose tick has not come yet, but here the countdown has ticked for thirty seconds past the end, so in practice the test only reads.

The limit of 23:59 is 1439 minutes, which no number of 10-minute steps reaches exactly. The sell helper puts 10 minutes on lane 1, and the loop goes on from 20 up to and including 1430, which makes 142 further clicks and 23:50 sold. No message may have appeared by then. One more click asks for 1440 minutes, one over the limit, so the message must come and the lane must stop at 23:59.

Checking that messagesSeen is empty before the last click matters as much as checking the message after it. With it, a limit that bites too early is caught before the last click, apart from one that bites at the right step. I compare the text against kMostSoldTimeMessage itself, so the test follows the wording instead of holding a second copy. Clicking cmdIncrease repeatedly relies on the ticks staying set between clicks. TimeSelling describes them as cleared on the way back to display mode, so I take that as safe.

The sold label is read after the window's OK, with up to 1000 ms of virtual time for the countdown to tick. The tick comes every 500 ms and tells its observer to show the lanes, so this wait is long enough and does not depend on the exact moment the window redraws.

The disabled lane is the case where sell does not fit, because I want to see the ticks in selling mode before anything is sold. So I split the password step off as unlock, and sell calls it first. Its sequence of actions stays what it is: login queued, cmdSellTime clicked, lanes ticked, increment chosen, cmdIncrease clicked. The existing callers of sell therefore behave as before.

In that test lane 1's tick must be enabled and lane 2's must not be. Then Select All and 5 minutes show that the button does not get round the rule. After thirty seconds lane 1 reads 0:04:30, while lane 2's sold label says Disabled. soldText gives that word with a leading blank, so I trim the label's text, because the blank is layout and not the point of the test.

Disabling a lane means another visit to Installation, and two tests already write that visit out in full: the password, the dialog's clicks, mnuInstallation and a wait until the hands are done. A third copy is one too many, so onInstallation takes the boxes to click and whether to finish with OK or Cancel. On OK it also queues the Escape for the port question, which the first test needs because there is no timing box. On Cancel it queues nothing, as the lane 2 test does today.

I let onInstallation return the result of runUntil instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a dialog half answered. Returning the bool keeps ASSERT_TRUE in the test body, so both existing tests still stop at the same point. Repeating a box in the list is meaningful: chkDisable_2 twice is a lane disabled and taken back into use.

I considered laying out the disabled lane in the installation file before the start, as sellTimeByLane does for the selling switch. Going through the dialog is better here, since the path from the Disable box to the Time window is the very thing in question. Ticking chkSellTime and chkDisable_2 in the same visit also keeps the port question the same as in the first test, so no new assumption about it comes in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Selling time by lane as the race director reaches it: the Time item that
 // follows the installation's "Sell Time by Lane", the Time window behind the
-// access password, its close box, and Installation's Disable boxes.
+// access password, time added to a running lane, the most a lane can be sold,
+// the window's close box, and Installation's Disable boxes.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -47,6 +48,19 @@
             test::click(dialog, "cmdOK");
         });
     }
+    // Installation opened from the menu behind its password, the boxes clicked
+    // in turn, then OK or Cancel; true once everything expected was answered.
+    // OK asks about the port: there is no box, so Escape takes the demo.
+    bool onInstallation(std::vector<const char*> boxes, bool ok) {
+        login("pitlane");
+        desk().hands.expect("frmQelInstallation", [boxes, ok](QWidget& dialog) {
+            for (const char* box : boxes) test::click(dialog, box);
+            test::click(dialog, ok ? "cmdOk" : "cmdCancel");
+        });
+        if (ok) answerMessage(Qt::Key_Escape);
+        desk().chooseMenu("mnuInstallation");
+        return runUntil([this] { return desk().hands.done(); }, 1000);
+    }
     // The Time window opened from the menu; what the hands do there, then OK.
     void onTimeWindow(std::function<void(QWidget&)> hands, bool ok = true) {
         desk().hands.expect("frmTime", [hands, ok](QWidget& window) {
@@ -56,10 +70,14 @@
         desk().chooseMenu("mnuTime");
         EXPECT_TRUE(desk().hands.done());
     }
-    // "Sell Time", the password, then the lanes ticked and increased.
-    void sell(QWidget& window, std::initializer_list<int> lanes, const char* increment) {
+    // "Sell Time" and the password: the window goes into selling mode.
+    void unlock(QWidget& window) {
         login("pitlane");
         test::click(window, "cmdSellTime");
+    }
+    // Selling mode, then the lanes ticked and increased.
+    void sell(QWidget& window, std::initializer_list<int> lanes, const char* increment) {
+        unlock(window);
         for (int lane : lanes)
             test::click(window, ("chkSelect_" + std::to_string(lane)).c_str());
         test::choose(window, "cmbTimeIncrement", increment);
@@ -75,14 +93,7 @@
     EXPECT_FALSE(desk().program.timeSelling().sellTimer().enabled());
 
     // Turned on in Installation; there is no box, so the demo it is.
-    login("pitlane");
-    desk().hands.expect("frmQelInstallation", [](QWidget& dialog) {
-        test::click(dialog, "chkSellTime");
-        test::click(dialog, "cmdOk");
-    });
-    answerMessage(Qt::Key_Escape);
-    desk().chooseMenu("mnuInstallation");
-    ASSERT_TRUE(runUntil([&] { return desk().hands.done(); }, 1000));
+    ASSERT_TRUE(onInstallation({"chkSellTime"}, true));
     EXPECT_TRUE(timeItemShown());
 
     // Time sold now counts down: the countdown came back with the setting.
@@ -111,6 +122,56 @@
               std::vector<std::string>{"Invalid Password, Password is case sensitive try again!"});
 }
 
+TEST_F(TimeSellingPath, TimeAddedToARunningLaneExtendsItWhileAnotherRunsOut) {
+    sellTimeByLane();
+    start();
+    onTimeWindow([this](QWidget& window) { sell(window, {1, 2}, "5 minutes"); });
+    ASSERT_TRUE(runUntil([&] { return timeText("lblTimeRemaining_1") == "0:04:00"; }, 61'000));
+
+    // The minute already run stays run: 15 minutes from the first OK.
+    onTimeWindow([this](QWidget& window) { sell(window, {1}, "10 minutes"); });
+    ASSERT_TRUE(runUntil([&] { return timeText("lblTimeRemaining_1") == "0:13:30"; }, 31'000));
+    EXPECT_EQ(timeText("lblTimeSold_1"), "00:15");
+    EXPECT_EQ(timeText("lblTimeSold_2"), "00:05");
+    EXPECT_EQ(timeText("lblTimeRemaining_2"), "0:03:30");
+    EXPECT_TRUE(desk().program.timeSelling().laneTimeRunning(2));
+
+    // Half a minute after lane 2's end only lane 1 still counts laps.
+    ASSERT_TRUE(runUntil([&] { return timeText("lblTimeRemaining_1") == "0:09:30"; }, 241'000));
+    EXPECT_TRUE(desk().program.timeSelling().laneTimeRunning(1));
+    EXPECT_FALSE(desk().program.timeSelling().laneTimeRunning(2));
+}
+
+TEST_F(TimeSellingPath, ALaneIsSoldAtMostAMinuteLessThanADay) {
+    sellTimeByLane();
+    start();
+    onTimeWindow([this](QWidget& window) {
+        // Up to 23:50 nothing is said; the next ten minutes are too many.
+        sell(window, {1}, "10 minutes");
+        for (int sold = 20; sold <= 1430; sold += 10) test::click(window, "cmdIncrease");
+        EXPECT_TRUE(desk().hands.messagesSeen().empty());
+        answerMessage(Qt::Key_Return);
+        test::click(window, "cmdIncrease");
+    });
+    EXPECT_EQ(desk().hands.messagesSeen(), std::vector<std::string>{kMostSoldTimeMessage});
+    EXPECT_TRUE(runUntil([&] { return timeText("lblTimeSold_1") == "23:59"; }, 1000));
+}
+
+TEST_F(TimeSellingPath, ALaneDisabledInInstallationCannotBeSoldTime) {
+    start();
+    ASSERT_TRUE(onInstallation({"chkSellTime", "chkDisable_2"}, true));
+    onTimeWindow([this](QWidget& window) {
+        unlock(window);
+        EXPECT_TRUE(test::control<QWidget>(window, "chkSelect_1")->isEnabled());
+        EXPECT_FALSE(test::control<QWidget>(window, "chkSelect_2")->isEnabled());
+        test::click(window, "cmdSelectAll");
+        test::choose(window, "cmbTimeIncrement", "5 minutes");
+        test::click(window, "cmdIncrease");
+    });
+    ASSERT_TRUE(runUntil([&] { return timeText("lblTimeRemaining_1") == "0:04:30"; }, 31'000));
+    EXPECT_EQ(timeText("lblTimeSold_2").trimmed(), "Disabled");
+}
+
 TEST_F(TimeSellingPath, TheCloseBoxOnlyHidesTheWindowAndTheClocksRunOn) {
     sellTimeByLane();
     start();
@@ -139,14 +200,7 @@
     start();
     onTimeWindow([this](QWidget& window) { sell(window, {1, 2, 3}, "10 minutes"); });
 
-    login("pitlane");
-    desk().hands.expect("frmQelInstallation", [](QWidget& dialog) {
-        test::click(dialog, "chkDisable_2");
-        test::click(dialog, "chkDisable_2");
-        test::click(dialog, "cmdCancel");
-    });
-    desk().chooseMenu("mnuInstallation");
-    ASSERT_TRUE(runUntil([&] { return desk().hands.done(); }, 1000));
+    ASSERT_TRUE(onInstallation({"chkDisable_2", "chkDisable_2"}, false));
 
     ASSERT_TRUE(runUntil([&] { return timeText("lblTimeRemaining_1") == "0:09:00"; }, 61'000));
     EXPECT_EQ(timeText("lblTimeSold_1"), "00:10");
